In the tensor hash, the hash of a level depends on a shared running position that earlier levels have moved. A long level whose middle is passed over must therefore advance that position by exactly the right amount, or everything hashed after it is wrong. Rework the traversal so that the hash of a level follows only from which part of the tensor it covers, with the rule for long levels stated in one place. One call should apply one value of `HashArrayLengthThreshold` throughout. Hashes must stay exactly as they are, including for empty tensors and for zero or negative thresholds.

The traversal in `level_hash` is a recursion over the dimensions, but `level(depth)` does not say which part of the tensor it hashes. That information is in `position_`, a member that the innermost level increments once per element and that every recursive call shares. The result of `level(1)` therefore depends on how many elements earlier calls have consumed. The function looks like a computation on a subarray, but it is really a step of a cursor.

This hurts most where a long level is shortened. When `d / 2` exceeds the threshold, only `ends` entries at each end count, and the code has to repair the cursor between the two `add(ends)` calls. It multiplies the later dimensions into `below` and adds `(d - 2 * ends) * below` to `position_`. The rule about which entries count is thus mixed with bookkeeping whose only purpose is to keep the cursor right. A mistake in the skip would not show at that level's own length. It would show in the trailing entries and in every level hashed afterwards.

I want `level` to receive its place explicitly: the depth, the position of its first element and the number of elements under it. The elements under one entry are then that size divided by `d`, and entry `i` starts at `position + i * below`. Nothing needs repairing, because entries that do not count are simply never asked for. The size at depth 0 is `flattenedLength`, which the array header documents as the product of the dimensions. `position_` disappears, and `run` and `level` can be const.

The choice of entries moves into one helper, `entries`, which takes the starting hash, the length and a callable that gives the hash of entry `i`. The innermost level passes a callable that reads an element, and the other levels pass one that recurses. That also removes the `last` test that is now made for every entry. I considered keeping the cursor and only precomputing the products of the later dimensions. That would tidy the multiplication but leave the dependence on earlier calls, which is the actual problem. A fully iterative walk would need a partial hash and an index per dimension, so it would need storage proportional to the rank. The recursion already holds exactly that state.

Take dims {10, 3, 4} with a threshold of 2. Today the outer level has 10 / 2 = 5 > 2, so it hashes two entries, which leaves `position_` at 24. It then skips 6 * 12 = 72 elements to reach 96 and hashes two more entries, starting at 96 and 108. With explicit positions, `below` is 120 / 10 = 12, and the entries that count are 0, 1, 8 and 9, which start at 0, 12, 96 and 108. The inner levels of lengths 3 and 4 are hashed whole in both cases, because 3 / 2 = 1 and 4 / 2 = 2 do not exceed 2. The same element hashes are combined in the same order, so the result is identical.

The threshold needs care when it is negative. With -1 and dims {1}, the present condition is 0 <= -1, which is false, so `ends` is 0 and the element does not count. The hash is just the seed combined with the length 1. If I clamped the threshold to 0 before the comparison, the condition would become true and the element would be hashed, which would change the result. So the raw value is compared and only the number of leading entries is clamped. Then `head` is 0 and `tail` is 1, and neither loop runs.

Dividing by `d` introduces a case that the multiplication did not have, namely a level of length 0. Such a level has no entries, so any value of `below` serves, and I use 0 to avoid the division. For dims {5, 0} with a threshold of 2, the outer level is hashed whole, and each of its five entries is a level of length 0 that gives the seed combined with 0. That is also what happens now. No element is read, since the innermost length is 0.

`HashArrayLengthThreshold` is a mutable global that `level` currently reads for each level, and a second time for a long one. I copy it when the object is constructed, so a whole hash follows one rule. This differs only if the setting changes while a hash is being computed. A new value set between two calls still takes effect on the next call, because each call builds its own object.

Tests should pin that the hashes have not moved. A rank-3 tensor with a shortened outer level should be compared with a hash combined by hand from entries 0, 1, 8 and 9. Changing an element in the passed-over middle should leave the hash alone, and changing one in a trailing entry should alter the combined value expected. A shape whose middle level is the shortened one is worth adding, because it checks the starting position of every following outer entry. Thresholds of 0 and -1 and a shape with a zero dimension cover the remaining branches.

@@ -9,51 +9,54 @@
 
 using namespace vlm;
 
-/// `element(position)` is the hash of the element there.
+/// `element(position)` is the hash of the element there. The hash of a level follows from its place in
+/// the tensor alone, never from what was hashed before it.
 template <class Element> class level_hash {
  public:
   level_hash(const MTensor* tensor, uint64_t seed, Element element)
-      : tensor_(tensor), seed_(seed), element_(element) {}
+      : tensor_(tensor), seed_(seed), threshold_(HashArrayLengthThreshold), element_(element) {}
 
   // A rank-0 tensor has no dimensions, so its single element at position 0 is combined with the
   // seed directly; any other rank starts at the outermost level.
-  uint64_t run() { return tensor_->rank == 0 ? hash::combine(seed_, element_(0)) : level(0); }
+  uint64_t run() const {
+    return tensor_->rank == 0 ? hash::combine(seed_, element_(0)) : level(0, 0, tensor_->flattenedLength);
+  }
 
  private:
-  // Each level starts from the seed combined with its own length, so shapes that hold the same
-  // elements in the same order still hash apart. position_ walks the elements in row-major order,
-  // advanced only by the innermost level.
-  uint64_t level(mint depth) {
+  // The hash of one level at `depth`: its first element is at the flat index `position`, and `size`
+  // elements lie under it. Each level starts from the seed combined with its own length, so shapes
+  // that hold the same elements in the same order still hash apart.
+  uint64_t level(mint depth, mint position, mint size) const {
     const mint d = tensor_->dims[depth];
-    uint64_t h = hash::combine(seed_, static_cast<uint64_t>(d));
-    const bool last = depth + 1 == tensor_->rank;
-    const auto add = [&](mint count) {
-      for (mint i = 0; i < count; ++i) h = hash::combine(h, last ? element_(position_++) : level(depth + 1));
-    };
-    // With threshold T, a level of d entries with d / 2 <= T is hashed whole.
-    if (d / 2 <= HashArrayLengthThreshold) {
-      add(d);
-      return h;
+    const uint64_t start = hash::combine(seed_, static_cast<uint64_t>(d));
+    // The entries of the innermost level are elements, those of any other are levels.
+    if (depth + 1 == tensor_->rank) {
+      return entries(start, d, [&](mint i) { return element_(position + i); });
     }
-    // Only the ends of a long level count; what lies between them is passed over.
-    const mint ends = std::max<mint>(HashArrayLengthThreshold, 0);
     // below counts the elements under one entry of this level: for dims {10, 3, 4} at depth 0 it
-    // is 3 * 4 = 12.
-    mint below = 1;
-    for (mint i = depth + 1; i < tensor_->rank; ++i) below *= tensor_->dims[i];
-    add(ends);
-    // The skip lands position_ on the first element of the trailing ends entries: with d = 10,
-    // ends = 2, below = 12, it moves 6 * 12 = 72 elements.
-    position_ += (d - 2 * ends) * below;
-    add(ends);
+    // is 120 / 10 = 12. A level of length 0 has no entry to place.
+    const mint below = d == 0 ? 0 : size / d;
+    return entries(start, d, [&](mint i) { return level(depth + 1, position + i * below, below); });
+  }
+
+  // Combines h with the hashes of those of d entries that count, in order; `entry(i)` is the hash of
+  // entry i, counted from 0.
+  template <class Entry> uint64_t entries(uint64_t h, mint d, Entry entry) const {
+    // With threshold T, a level of d entries with d / 2 <= T is hashed whole. Only the ends of a
+    // longer one count: with d = 10 and T = 2 the entries 0, 1, 8 and 9. A negative T leaves none.
+    const bool whole = d / 2 <= threshold_;
+    const mint head = whole ? d : std::max<mint>(threshold_, 0);
+    const mint tail = whole ? d : d - head;
+    for (mint i = 0; i < head; ++i) h = hash::combine(h, entry(i));
+    for (mint i = tail; i < d; ++i) h = hash::combine(h, entry(i));
     return h;
   }
 
   const MTensor* tensor_;
   uint64_t seed_;
+  // HashArrayLengthThreshold as it was at the start, so that one hash follows one rule throughout.
+  mint threshold_;
   Element element_;
-  // Flat index of the next element to hash, shared by every recursive call of one run.
-  mint position_ = 0;
 };
 
 template <class Element> uint64_t hash_levels(const MTensor* tensor, uint64_t seed, Element element) {
